The idle heap refuses requests that one of its free blocks could serve. HeapAllocate skips a block that is large enough but would leave at most a header's worth of spare bytes. GlobalAllocate looks at the last free block alone, and demands room for a header that its memory does not carry. HeapAllocateEx sets aside two headers where one is enough.

A request should fail only when no free block is large enough for it, and HeapAllocateEx should cost no more than HeapAllocate. HeapAllocate and GlobalAllocate requests that succeed today must keep their addresses, and freed blocks must return at full size.

The heap keeps its free blocks in one list, and each free block records its whole size, header included. HeapAllocate walks that list with need set to the rounded request plus kHeader. It accepts a block in two cases: nSize equals need, or nSize is greater than need + kHeader, so that the remainder can stay listed. Everything else falls into the last branch and is passed over.

That last branch treats two situations alike. One is a block that is really too small. The other is a block that is big enough but whose remainder would be no more than a header. The second kind could serve the request perfectly well, yet if nothing else in the list fits, the caller gets null.

With the 16-byte header used in the comments, take a list with one free block of 64 bytes and a call to HeapAllocate(40). The need is 56. The size 64 is not equal to 56 and not greater than 72, so the present code returns null. I want the same call to return the block itself, with 48 recorded as the bytes behind its header and 8 of them spare.

The recorded size is the important detail there. A block handed out records the bytes behind its header, and Insert adds kHeader back when the block returns. If I recorded need - kHeader, which is 40, Insert would list a block of 56 and the other 8 bytes would be lost for good. Recording the actual size minus the header makes 48 + 16 come back as 64. In the exact and split cases the recorded value is the same as today.

I don't want to accept such a loose block as soon as the walk meets it, although that would be the shortest change. Consider a free block of 64 followed by one of 200, and again HeapAllocate(40). The present code passes over the 64 and cuts the front off the 200, leaving 144. Taking the 64 at once would change the address of a request that already succeeds, and would give away spare bytes without need. So the search remembers the first loose block and uses it only if the walk ends without an exact or splittable one. This still takes one pass.

GlobalAllocate has a narrower view. It walks to the last free block and tests only that one, so a small block at the high end hides all the room below it. Suppose the list holds a block of 400 and, above it, a block of 48. GlobalAllocate(100) rounds to 104, compares 48 with 120, and returns null although 400 bytes are free further down.

Its bounds are also too strict. The comment says the memory carries no header, yet the smallest last block it accepts is need + kHeader. A block of exactly 104 is refused for a request of 100, although handing it over whole would be enough. Any block of at least need bytes can serve this kind of request.

The new rule for GlobalAllocate is to take the highest block that can serve the request. In the example the search settles on the block of 400, cuts 104 from its end, and leaves 296 listed, with the result at offset 296 of that block. Whenever the last block is good enough under the present bounds, it is also the highest one that fits, so the address stays what it is today. That includes a last block of exactly need + kHeader, which is still handed over whole from its start.

I considered starting GlobalAllocate's search from the low end, as HeapAllocate does. That would move results that callers get now, and it would mix memory that never returns with blocks that come and go. Keeping global memory as high as possible leaves the low part of the range to the blocks that can be freed and merged again.

HeapAllocateEx wastes space in another way. It adds a header to the rounded size and passes the sum to HeapAllocate, which adds a header again. The pointer it returns is b + 1, which steps over one header only. HeapAllocateEx(8) therefore has a need of 40 today where 24 is enough. Passing n straight through still leaves the rounded n bytes behind b + 1. The returned pointer keeps its distance from the block, so nothing about giving it back changes. Later blocks can start at lower addresses after such a call, and the task accepts that effect.

Both searches need the same judgement of a block: too small, usable whole, or large enough to split. I put that into one function in the anonymous namespace, so that the boundary need + kHeader stands in a single place. Two searches then return the predecessor of their choice, because unlinking needs it, and two small functions take memory from the front or the back of a block. Free functions are enough, because FreeBlock is a public type of CVAllocData and the class declaration can stay as it is.

The sentinel fits this arrangement without special cases. The searches begin at it but judge only the block after it, so they never offer the sentinel itself, although it has a size. They can return it as the predecessor of the first block. An empty list gives null from either search, and both allocators then return null, as before a range is attached. Taking a whole block links its predecessor to its successor, which matters now that GlobalAllocate may empty a block in the middle of the list.

The locking does not change. HeapAllocate and GlobalAllocate still take the heap lock before searching and release it after the block has been taken, so a predecessor found by a search remains valid while it is used. GlobalAllocate already walks to the end of the list today, so its search costs about the same. HeapAllocate does no extra walking in the cases where it succeeds now.

Tests should pin down the boundaries. A lone 64-byte range must serve HeapAllocate(40) at its start, and after the block is freed the full 64 bytes must be available again, for instance to HeapAllocate(48). A loose block below a splittable one must be left alone. GlobalAllocate must find room below a last block that is too small, and must accept a block of exactly the rounded size. HeapAllocateEx(8) should succeed in a 24-byte range. The existing test that attaches an arena and expects HeapAllocate(200) to return its start must keep passing, which I expect because the preference for exact and splittable blocks is unchanged. These sizes assume the 16-byte header, so a test for 32-bit targets should derive them from sizeof the FreeBlock type.

@@ -2,7 +2,9 @@
  * Serves engine memory in two ways. General allocations come from the C library behind a 16-byte
  * front that records their size, so freeing and resizing need only the pointer. The idle heap
  * carves blocks out of one attached range, whose free blocks form a list in address order guarded
- * by a mutex; until a range is attached its requests return null.
+ * by a mutex; until a range is attached its requests return null. Heap blocks come from the low
+ * end of the list and global memory from its high end, and a request is refused only when no free
+ * block is large enough for it.
  */
 #include "VMem.h"
 
@@ -119,7 +121,10 @@
 
 namespace {
 
-const uintptr_t kHeader = sizeof(CVAllocData::FreeBlock);
+typedef CVAllocData::FreeBlock FreeBlock;
+
+// A free block is never smaller than this, because its link and its size are stored inside it.
+const uintptr_t kHeader = sizeof(FreeBlock);
 
 // The mask works because an alignment is a power of two: with 8, 13 becomes 16.
 uintptr_t RoundUp(unsigned long n) {
@@ -127,9 +132,82 @@
            ~static_cast<uintptr_t>(alignof(CVAllocData::FreeBlock) - 1);
 }
 
+// What a free block can do for a request of need bytes.
+enum Fit {
+    kTooSmall,  // it has fewer than need bytes
+    kWhole,     // it serves the request, but its remainder is too small to be listed
+    kSplit      // it serves the request and its remainder stays listed
+};
+
+// A remainder is listed only when it is larger than a header. With a 16-byte header and a need of
+// 56, a block of 72 is handed out whole and one of 80 is split.
+Fit FitOf(const FreeBlock* b, uintptr_t need) {
+    if (b->nSize > need + kHeader) return kSplit;
+    return b->nSize >= need ? kWhole : kTooSmall;
+}
+
+// The functions below work on the list behind head, and the caller must hold the heap's lock. Both
+// searches return the block before the chosen one, since unlinking needs it, or null when no block
+// is large enough.
+
+// Chooses the lowest block that can be split or has exactly need bytes. A block that would be
+// handed out with spare bytes is only the second choice, so it is remembered while the search
+// goes on.
+FreeBlock* FindLowest(FreeBlock* head, uintptr_t need) {
+    FreeBlock* loose = nullptr;
+    for (FreeBlock* prev = head; prev->pNext; prev = prev->pNext) {
+        const FreeBlock* b = prev->pNext;
+        const Fit fit = FitOf(b, need);
+        if (fit == kSplit || b->nSize == need) return prev;
+        if (fit == kWhole && !loose) loose = prev;
+    }
+    return loose;
+}
+
+// Chooses the highest block that can serve the request, whole or split.
+FreeBlock* FindHighest(FreeBlock* head, uintptr_t need) {
+    FreeBlock* found = nullptr;
+    for (FreeBlock* prev = head; prev->pNext; prev = prev->pNext) {
+        if (FitOf(prev->pNext, need) != kTooSmall) found = prev;
+    }
+    return found;
+}
+
+// Takes the front of the block behind prev, or all of it when it cannot be split. The result is
+// unlinked, and its nSize is the whole size taken, header and spare bytes included.
+FreeBlock* TakeFront(FreeBlock* prev, uintptr_t need) {
+    FreeBlock* b = prev->pNext;
+    if (FitOf(b, need) == kSplit) {
+        // The rest stays listed in the block's place. With a 16-byte header and n = 40, need is
+        // 56, so a block of 160 leaves 104 at offset 56.
+        FreeBlock* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(b) + need);
+        rest->pNext = b->pNext;
+        rest->nSize = b->nSize - need;
+        prev->pNext = rest;
+        b->nSize = need;
+    } else {
+        prev->pNext = b->pNext;
+    }
+    b->pNext = nullptr;
+    return b;
+}
+
+// Takes the end of the block behind prev, so that its header stays put, or all of it when it
+// cannot be split: 160 bytes less 40 leaves 120, and the result starts at offset 120.
+void* TakeBack(FreeBlock* prev, uintptr_t need) {
+    FreeBlock* b = prev->pNext;
+    if (FitOf(b, need) != kSplit) {
+        prev->pNext = b->pNext;
+        return b;
+    }
+    b->nSize -= need;
+    return reinterpret_cast<char*>(b) + b->nSize;
+}
+
 }  // namespace
 
 // The sentinel stands before the first free block, so unlinking that block needs no special case.
+// The searches start behind it and never offer the sentinel itself.
 CVAllocData::CVAllocData() : m_pBlock(nullptr), m_pFreeHead(&m_sentinel), m_nBlockSize(0) {
     m_sentinel.pNext = nullptr;
     m_sentinel.nSize = kHeader;
@@ -172,44 +250,30 @@
 }
 
 // Free blocks record their whole size, header included; a block handed out
-// records the bytes behind its header.
+// records the bytes behind its header, spare ones included, so that all of it
+// returns to the list when it is freed.
 void* CVAllocData::HeapAllocate(unsigned long n) {
     const uintptr_t need = RoundUp(n) + kHeader;
     LockHeap();
-    void* result = nullptr;
-    for (FreeBlock* prev = m_pFreeHead; prev->pNext; prev = prev->pNext) {
-        FreeBlock* b = prev->pNext;
-        if (b->nSize == need) {
-            prev->pNext = b->pNext;
-        } else if (b->nSize > need + kHeader) {
-            // The front is handed out and the rest stays listed in its place. With a 16-byte
-            // header and n = 40, need is 56, so a block of 160 leaves 104 at offset 56.
-            FreeBlock* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(b) + need);
-            rest->pNext = b->pNext;
-            rest->nSize = b->nSize - need;
-            prev->pNext = rest;
-        } else {
-            // The block is too small, or its remainder would hold no more than a header, so the
-            // search goes on.
-            continue;
-        }
-        b->pNext = nullptr;
-        b->nSize = need - kHeader;
-        result = b;
-        break;
+    FreeBlock* result = nullptr;
+    if (FreeBlock* prev = FindLowest(m_pFreeHead, need)) {
+        result = TakeFront(prev, need);
+        result->nSize -= kHeader;
     }
     m_mutex.Unlock();
     return result;
 }
 
 void* CVAllocData::HeapAllocateEx(unsigned long n) {
-    FreeBlock* b = static_cast<FreeBlock*>(HeapAllocate(RoundUp(n) + kHeader));
+    // HeapAllocate reserves the header that b + 1 steps over, so n is passed on as it is.
+    FreeBlock* b = static_cast<FreeBlock*>(HeapAllocate(n));
     return b ? b + 1 : nullptr;
 }
 
 // The caller must hold the lock. Keeping the list in address order lets touching neighbours be
 // found and merged.
 void CVAllocData::Insert(FreeBlock* b) {
+    // The recorded size lacks only the header; spare bytes handed out with the block are in it.
     b->nSize += kHeader;
     FreeBlock* prev = m_pFreeHead;
     while (prev->pNext && prev->pNext < b) prev = prev->pNext;
@@ -239,23 +303,14 @@
     if (p) HeapDeallocate(static_cast<FreeBlock*>(p) - 1);
 }
 
-// Cuts from the end of the last free block only, so that its header stays put: 160 bytes less 40
-// leaves 120, and the result starts at offset 120. The memory carries no header, so it cannot go
-// back through HeapDeallocate.
+// Takes memory as high in the range as possible, which leaves the low part to blocks that can be
+// freed and merged again. The memory carries no header, so a free block of just the rounded size
+// is enough, and the memory cannot go back through HeapDeallocate.
 void* CVAllocData::GlobalAllocate(unsigned long n) {
     const uintptr_t need = RoundUp(n);
     LockHeap();
-    FreeBlock* prev = m_pFreeHead;
-    while (prev->pNext && prev->pNext->pNext) prev = prev->pNext;
-    FreeBlock* last = prev->pNext;
-    void* result = nullptr;
-    if (last && last->nSize > need + kHeader) {
-        last->nSize -= need;
-        result = reinterpret_cast<char*>(last) + last->nSize;
-    } else if (last && last->nSize == need + kHeader) {
-        prev->pNext = nullptr;
-        result = last;
-    }
+    FreeBlock* prev = FindHighest(m_pFreeHead, need);
+    void* result = prev ? TakeBack(prev, need) : nullptr;
     m_mutex.Unlock();
     return result;
 }
